When the command line contains an option the parser refuses, the message often misleads. If a path comes before the bad option, the message quotes the path instead: `album.flac --jbos 4` reports `unknown option 'album.flac'`. A missing value after a path has the same problem. An abbreviation that fits several options, or a value given to an option that takes none, is also called an unknown option.

The message should quote the option at fault, tell these cases apart, list the options an ambiguous abbreviation could mean, and suggest the nearest option names for a likely typing slip. Valid command lines must parse as before.

The parsing loop saves `optind` in `previous` before it calls `getopt_long`, and afterwards builds `given` from `argv[previous]`. The comment there says that this is the argument getopt was reading. That holds only when the option stands exactly at `optind`. Paths and options may be mixed, and `getopt_long` by default passes over paths to reach the next option, so `argv[previous]` can be a path.

Take the arguments `album.flac --jbos 4`. On the first pass `previous` is 1, getopt skips `album.flac`, looks at `--jbos` and returns '?'. The default case then reports `unknown option 'album.flac'`. The user is told that a perfectly good file is an unknown option, and the misspelt word is not mentioned. The ':' case uses the same string, so `album.flac --jobs` reports that option 'album.flac' needs a value.

The second weakness is that '?' covers more than unknown names. `getopt_long` accepts unique prefixes of long names, and it returns '?' when a prefix fits several of them. It also returns '?' when a value is attached to an option declared with `no_argument`. The default case turns all of this into "unknown option". So `--ver`, which fits both `--verify` and `--version`, is called unknown, and so is `--flat=yes`, although `--flat` exists.

For the quoted argument, I find the option before the call instead of looking back after it. `NextOption` starts at `optind` and returns the first argument that begins with '-' and has more than one character. That is the same test getopt uses, since a lone "-" counts as a path. Asking before the call matters, because the call moves `optind` and may reorder `argv`.

The tempting alternative is `argv[optind - 1]` after the call. It works for a long option, but `optind` does not advance past a group of short options until its last letter is read. With `-xn` the unknown letter comes first, so `optind - 1` would point at the argument before the group. Looking forward from `optind` handles both, because `optind` still stands at the group while letters are left in it.

With `-nx`, the first pass returns the letter n and the second fails on x. The message quotes `-nx` as a whole today, and it still does, since `NextOption` returns the complete argument. I keep that: it is what the user typed and can search for in the command line.

To tell the kinds of refusal apart, I could read `optopt` or turn `opterr` back on and let getopt print. The latter gives up the single `Error` string that `Usage` returns. The `Specs` table already holds what is needed, so `Refusal` works from the quoted argument and that table. `Matching` follows getopt's own rule: an exact name wins, and otherwise every name with that prefix is a match.

Two or more matches mean an ambiguous abbreviation. `--ver` then gives `option '--ver' is ambiguous: --verify or --version`, with the names in table order. One match together with an '=' means a value that the option does not take, because a missing value comes back as ':' and not as '?'. `--flat=yes` then gives `--flat takes no value, but was given 'yes'`. That message uses the full name from the table, so `--fl=yes` reads the same.

The odd input `--=x` has an empty name, and an empty prefix would match the entire table. Listing every option as a candidate helps nobody, so `Refusal` skips the matching when the name is empty, and the message remains `unknown option '--=x'`.

What remains is really unknown, and here a suggestion is cheap. `Closest` compares the name with the table by `Distance`, which counts inserted, dropped and replaced letters and also swaps of two neighbours. The swap needs its own rule: plain edit distance counts it as two changes, and a short name like `jbos` would then fall outside the limit although it is a very ordinary slip.

The limit is a third of the name's length and at most two. A one- or two-letter name therefore allows no difference, so `-x` gets no suggestion. `jbos` has four letters and allows one change, and the swap of b and o costs exactly one. The first example now gives `unknown option '--jbos'; did you mean --jobs?`. A name with nothing near it, such as `--bogus`, keeps exactly the text it has today.

Several names can be equally near. `--vbr` is one letter from both `--cbr` and `--abr`, and picking one would be a guess, so `Closest` returns all names at the least distance and `Listed` joins them with commas and a final "or". The same helper writes the list for an ambiguous abbreviation. The suggestion also works with a single dash: `-flat` fails on the letter f, and its name is exactly that of `--flat`. I do not act on a suggestion, because guessing an option could start a conversion the user did not ask for.

Callers need no change. The program's main function passes `argc` and `argv` to `TOptions::Parse` and gets a `TOptions` back, and a refused option still goes through `Usage` as before. Only the text in `Error` differs, in the cases described. The calls to `getopt_long`, its short string and its table stay as they are, so what is accepted does not move. The comments on the table, on '?' and at the top of the file need to mention the new use.

Tests should check the action and the complete `Error` for a bad option both before and after a path, and for a missing value after a path. They should also pin down `--ver`, `--flat=yes`, `--fl=yes`, `--=x`, `-nx`, a swap, a tie and a name with no near match. One valid line that mixes paths and options should still produce the same paths. Since `Parse` sets `optind` to 1 itself, these cases can probably run one after another in one process.

@@ -2,8 +2,10 @@
  * Turns the command line into a TOptions value. One table of specs makes both the long options
  * getopt_long reads and the help text; ids below 256 are also the short letters of getopt's short
  * string. Each value is checked as it is read, and the first bad one returns a Usage result with a
- * one-line Error. Help and version return at once, whatever follows them. What getopt leaves after
- * the options becomes the paths, and the rules that need all the options are checked last.
+ * one-line Error. An option getopt refuses does the same, and the table tells whether it is
+ * ambiguous, unknown or given a value it does not take. Help and version return at once, whatever
+ * follows them. What getopt leaves after the options becomes the paths, and the rules that need all
+ * the options are checked last.
  */
 #include "cli/Options.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <getopt.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,8 @@
     const char* Help;
 };
 
-// The one list --help and the option parser are made from; the manual page is checked against it.
+// The one list --help, the option parser and its messages about refused options are made from; the
+// manual page is checked against it.
 const TSpec Specs[] = {
     {"output-dir", IdOutputDir, "DIR",
      "write below DIR, keeping each source's folders below the FOLDER it was found under "
@@ -74,6 +78,32 @@
 // The only values --cbr accepts.
 const int CbrRates[] = {33, 66, 100, 128, 146, 192, 238, 285, 332, 381};
 
+using TSpecs = std::vector<const TSpec*>;
+
+// The options a long name can stand for, by getopt's rule: the one with exactly this name, or else
+// every one whose name starts with it.
+TSpecs Matching(std::string_view name) {
+    TSpecs found;
+    for (const TSpec& spec : Specs) {
+        if (name == spec.Name)
+            return {&spec};
+        if (std::string_view(spec.Name).starts_with(name))
+            found.push_back(&spec);
+    }
+    return found;
+}
+
+// The options' long names as a message lists them: "--combine, --cbr or --copy-art".
+std::string Listed(const TSpecs& specs) {
+    std::string text;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < specs.size() ? ", " : " or ";
+        text += std::string("--") + specs[k]->Name;
+    }
+    return text;
+}
+
 // The whole text must be a decimal long: "12" gives 12, while "", " 12", "+12" and "12x" give
 // nothing.
 std::optional<long> Number(const std::string& text) {
@@ -90,6 +120,86 @@
     options.Action = TOptions::TAction::Usage;
     options.Error = error;
     return options;
+}
+
+// The fewest slips that turn a into b, where a slip is a letter inserted, dropped or replaced, or
+// two neighbours swapped: "falt" is one slip from "flat".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // cells[i][k] is the distance from the first i letters of a to the first k letters of b.
+    std::vector<std::vector<std::size_t>> cells(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cells[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = cells[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            cells[i][k] = std::min({cells[i - 1][k] + 1, cells[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cells[i][k] = std::min(cells[i][k], cells[i - 2][k - 2] + 1);
+        }
+    }
+    return cells[a.size()][b.size()];
+}
+
+// The options whose names are nearest to a mistyped one; more than one when they are equally near,
+// none when no name is near enough to be meant.
+TSpecs Closest(std::string_view name) {
+    // One slip is allowed for every three letters, and two at most.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+    TSpecs found;
+    for (const TSpec& spec : Specs) {
+        const std::string_view other = spec.Name;
+        // Each letter too many is a slip, so a much longer name needs no comparing.
+        if (name.size() > other.size() + least)
+            continue;
+        const std::size_t distance = Distance(name, other);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found.push_back(&spec);
+    }
+    return found;
+}
+
+// The argument the next getopt_long call takes an option from. getopt passes over paths, so this is
+// the first argument from optind on that is an option; empty when only paths are left. It must be
+// asked before the call, which moves optind and may reorder argv.
+std::string NextOption(int argc, char** argv) {
+    for (int k = optind; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        // To getopt a lone "-" is a path.
+        if (argument.size() > 1 && argument.starts_with('-'))
+            return std::string(argument);
+    }
+    return "";
+}
+
+// Why getopt answered '?' to the argument given, as a one-line message.
+std::string Refusal(const std::string& given) {
+    const bool isLong = given.starts_with("--");
+    const std::string_view text = std::string_view(given).substr(isLong ? 2 : 1);
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    // An empty name, as in "--=x", would match the whole table.
+    if (isLong && !name.empty()) {
+        const TSpecs matches = Matching(name);
+        if (matches.size() > 1)
+            return "option '" + given + "' is ambiguous: " + Listed(matches);
+        // A single match is refused only for a value the option does not take.
+        if (matches.size() == 1 && equals != std::string_view::npos)
+            return Listed(matches) + " takes no value, but was given '" +
+                   std::string(text.substr(equals + 1)) + "'";
+    }
+    std::string message = "unknown option '" + given + "'";
+    // "-flat" gets here too, and is told of "--flat".
+    const TSpecs closest = Closest(name);
+    if (!closest.empty())
+        message += "; did you mean " + Listed(closest) + "?";
+    return message;
 }
 
 } // namespace
@@ -107,15 +217,15 @@
     // Scanning starts at argv[1].
     optind = 1;
     for (;;) {
-        const int previous = optind;
+        // Kept so that a message quotes the option as it was typed.
+        const std::string given = NextOption(argc, argv);
         // The leading ':' makes getopt return ':' for an option missing its value, which the ':'
-        // case reports. An unknown option comes back as '?' and reaches the default case.
+        // case reports. An option that is unknown, ambiguous or given a value it does not take
+        // comes back as '?' and reaches the default case.
         const int id = getopt_long(argc, argv, ":o:j:nq", longs.data(), nullptr);
         if (id == -1)
             break;
         const std::string value = optarg ? optarg : "";
-        // argv[previous] is the argument getopt was reading, so a message quotes what was typed.
-        const std::string given = previous < argc ? argv[previous] : "";
         switch (id) {
         case IdOutputDir:
             if (value.empty())
@@ -210,7 +320,7 @@
         case ':':
             return Usage(options, "option '" + given + "' needs a value");
         default:
-            return Usage(options, "unknown option '" + given + "'");
+            return Usage(options, Refusal(given));
         }
     }
     // The arguments from optind on are the paths.
